The sprite layout tests mostly exercise one axis or one direction of each draw mode. Sliced borders run out of room only in width, tiles repeat only across, linear fills start only at the left, flips are only horizontal, and the radial fill stops at a quarter. Scaled borders are checked only for vector art. A mistake in the vertical arithmetic, or in how a bitmap's source rectangles follow the pixel scale, would go unnoticed. Please cover these cases with exact expected geometry, and keep the existing checks as they are.

These tests are the natural place to pin the layout arithmetic, because it needs neither a renderer nor a picture file. The weakness is symmetry: most cases check the horizontal half of a rule and leave the vertical half to trust. Code of this kind tends to treat x and y in parallel, so a swapped width and height or a forgotten branch is the most likely mistake.

The sliced case shows this well. When the side borders lack room, they shrink by 3/6 to widths of 2 and 1, while the top border stays 3. Nothing does the same to the top and bottom borders. I want a destination 100 wide and 4 high with top and bottom borders of 6 and 2. The ratio is 4/8, so the borders become 3 and 1, and the left border keeps its 4.

I choose those borders on purpose. With the borders of 3 and 1 that the test starts with, a height of 2 would give 1.5 and 0.5, and the result would then depend on how halves are rounded. Snapping has its own test, so the new case should land on whole pixels. Six pieces should remain, because the centre row has no height left. In row order the bottom-left corner is then piece 3, at `{0, 3, 4, 1}`.

I leave the source rectangles of the shrunken corners out of it. The existing narrow case checks only destinations, and whether a squeezed corner still samples its full border is a decision I should not fix by accident. The destinations are what the shrinking rule is about.

The second gap is `pixelScale` on a bitmap. For vector art with a scale of 2, the border of 4 becomes 8 in both the destination and the source, since the raster itself grows. A bitmap differs: `layoutSprite` is documented as always giving it its natural number of pixels. The same draw on a 12 by 12 bitmap should therefore keep a raster of 12 by 12, put the bottom-right corner at `{92, 92, 8, 8}` on screen and sample `{8, 8, 4, 4}`. If someone scaled the source for bitmaps too, the vector test would still pass while the bitmap sampled outside its pixels. The last piece is a better probe than the first here, because its source offset depends on the raster size as well as on the border.

Tiling needs the same care. The present tiled test cuts the last tile only in width, down to a source of `{0, 0, 4, 8}`. A destination of 20 by 12 with an 8 by 8 picture needs three tiles across and two down, and the last one is cut to 4 by 4. I check the count and the final piece only. That piece is the bottom-right corner whether tiles are listed by row or by column, so the test does not impose an order that nothing has promised.

Laying the same draw out again at a scale of 2 makes each tile 16 by 16 on screen. Two tiles then suffice, and the second covers `{16, 0, 4, 12}`. Its source must be `{0, 0, 2, 6}`, since each picture pixel covers two screen pixels. This catches a cut computed in screen pixels but applied to the source without dividing by the scale, a mistake that is invisible at a scale of 1.

For linear fills, the existing flip test relies on the default direction, which is left to right. The other three straight directions deserve direct checks of both rectangles. At a fill of 0.25 over `{10, 0, 40, 20}` with a 4 by 4 picture, `RightToLeft` should show `{40, 0, 10, 20}` from source `{3, 0, 1, 4}`. `TopToBottom` should show the top 5 screen pixels from the first picture row, and `BottomToTop` the bottom 5 from the last row. One draw with only `fillDirection` changing keeps the comparison easy to read.

The source matters most there, because a direction and a flip can produce the same destination. A flipped left-to-right fill also ends up at the right side, but it samples `{0, 0, 1, 4}`, the left column of the picture. The `RightToLeft` fill samples the right column instead. A test that compared destinations alone could not tell a mirrored picture from an unmirrored one.

I extend the flip test by the vertical case for the same reason. Its destination is 10 high, and a quarter of that is 2.5, so I use a height of 20 for the second layout. A vertically flipped top-to-bottom fill should then land at `{10, 15, 40, 5}` while still sampling `{0, 0, 4, 1}`. I reset `flipHorizontal` first, so that a failure points at the vertical flip alone. The local `layout` has to stop being const, because it is assigned a second time.

The radial test checks a quarter, which passes one corner and ends at the right middle. Three quarters is the more telling amount: the sweep passes the top-right, bottom-right and bottom-left corners and ends at the left middle. With the centre and the top middle that makes six fan points. For the 40 by 20 destination, point 4 should be `(0, 20)` and point 5 should be `(0, 10)`. I prefer this to a half fill, because it also passes the third corner and brings in the left side. The positions come from trigonometry, so they get the same 1e-4 tolerance as the quarter case.

One alternative is a parameterised table over modes and directions. The inputs differ too much between modes for that, and the plain style of setting fields and reading pieces back shows each number beside its reason. I also guard the indexed reads with `ASSERT_EQ` on the sizes, so a wrong count stops that test instead of reading past the vector's end. The layout code needs no change: the expected values follow from its documented behaviour and from the horizontal cases already checked.

@@ -51,6 +51,14 @@
     // so the top border stays 3.
     EXPECT_EQ(layout.pieces[0].destination, (Rect{0, 0, 2, 3}));
     EXPECT_EQ(layout.pieces[1].destination, (Rect{2, 0, 1, 3}));
+
+    draw.borders = {4, 6, 2, 2};
+    draw.destination = {0, 0, 100, 4};  // lower than top + bottom borders (8)
+    layout = layoutSprite({12, 12}, false, draw);
+    ASSERT_EQ(layout.pieces.size(), 6u);  // this time the centre row has no height left
+    // Top and bottom shrink by 4/8 to 3 and 1, while the left border keeps its 4.
+    EXPECT_EQ(layout.pieces[0].destination, (Rect{0, 0, 4, 3}));
+    EXPECT_EQ(layout.pieces[3].destination, (Rect{0, 3, 4, 1}));
 }
 
 TEST(RenderSpriteLayout, SlicedVectorArtIsRasterisedAtItsScaledSizeWithBordersScaledAlong) {
@@ -67,6 +75,20 @@
     EXPECT_EQ(layout.pieces[0].source, (Rect{0, 0, 8, 8}));
 }
 
+TEST(RenderSpriteLayout, SlicedBitmapScalesItsBordersOnScreenButNotInTheSource) {
+    SpriteDraw draw;
+    draw.mode = DrawMode::Sliced;
+    draw.borders = {4, 4, 4, 4};
+    draw.pixelScale = 2;
+    draw.destination = {0, 0, 100, 100};
+    const auto layout = layoutSprite({12, 12}, false, draw);
+    // A bitmap has only its own pixels, so the corner of 8 on screen is read from 4 of them.
+    EXPECT_EQ(layout.rasterSize, (PixelSize{12, 12}));
+    ASSERT_EQ(layout.pieces.size(), 9u);
+    EXPECT_EQ(layout.pieces[8].destination, (Rect{92, 92, 8, 8}));
+    EXPECT_EQ(layout.pieces[8].source, (Rect{8, 8, 4, 4}));
+}
+
 TEST(RenderSpriteLayout, TilesRepeatFromTheTopLeftAndTheLastOneIsCut) {
     SpriteDraw draw;
     draw.mode = DrawMode::Tiled;
@@ -80,17 +102,68 @@
     EXPECT_EQ(layout.pieces[2].source, (Rect{0, 0, 4, 8}));
 }
 
+TEST(RenderSpriteLayout, TilesCoverBothAxesAndGrowWithThePixelScale) {
+    SpriteDraw draw;
+    draw.mode = DrawMode::Tiled;
+    draw.destination = {0, 0, 20, 12};
+    auto layout = layoutSprite({8, 8}, false, draw);
+    ASSERT_EQ(layout.pieces.size(), 6u);  // three across, two down
+    EXPECT_EQ(layout.pieces[5].destination, (Rect{16, 8, 4, 4}));
+    EXPECT_EQ(layout.pieces[5].source, (Rect{0, 0, 4, 4}));
+
+    draw.pixelScale = 2;
+    layout = layoutSprite({8, 8}, false, draw);
+    ASSERT_EQ(layout.pieces.size(), 2u);  // a tile now covers 16x16
+    EXPECT_EQ(layout.pieces[1].destination, (Rect{16, 0, 4, 12}));
+    // Two screen pixels show one picture pixel, so the cut in the source is half as large.
+    EXPECT_EQ(layout.pieces[1].source, (Rect{0, 0, 2, 6}));
+}
+
+TEST(RenderSpriteLayout, LinearFillsShowThePartOfThePictureTheyStartFrom) {
+    SpriteDraw draw;
+    draw.mode = DrawMode::Filled;
+    draw.fillAmount = 0.25f;
+    draw.destination = {10, 0, 40, 20};
+    draw.fillDirection = FillDirection::RightToLeft;
+    auto layout = layoutSprite({4, 4}, false, draw);
+    ASSERT_EQ(layout.pieces.size(), 1u);
+    EXPECT_EQ(layout.pieces[0].destination, (Rect{40, 0, 10, 20}));
+    EXPECT_EQ(layout.pieces[0].source, (Rect{3, 0, 1, 4}));  // the right column, not mirrored
+
+    draw.fillDirection = FillDirection::TopToBottom;
+    layout = layoutSprite({4, 4}, false, draw);
+    ASSERT_EQ(layout.pieces.size(), 1u);
+    EXPECT_EQ(layout.pieces[0].destination, (Rect{10, 0, 40, 5}));
+    EXPECT_EQ(layout.pieces[0].source, (Rect{0, 0, 4, 1}));
+
+    draw.fillDirection = FillDirection::BottomToTop;
+    layout = layoutSprite({4, 4}, false, draw);
+    ASSERT_EQ(layout.pieces.size(), 1u);
+    EXPECT_EQ(layout.pieces[0].destination, (Rect{10, 15, 40, 5}));
+    EXPECT_EQ(layout.pieces[0].source, (Rect{0, 3, 4, 1}));
+}
+
 TEST(RenderSpriteLayout, FlipsMirrorPiecesWithinTheDestination) {
     SpriteDraw draw;
     draw.mode = DrawMode::Filled;
     draw.fillAmount = 0.25f;
     draw.destination = {10, 0, 40, 10};
     draw.flipHorizontal = true;
-    const auto layout = layoutSprite({4, 4}, false, draw);
+    auto layout = layoutSprite({4, 4}, false, draw);
     ASSERT_EQ(layout.pieces.size(), 1u);
     // A quarter of 40 covers x 10 to 20, and mirroring inside 10 to 50 moves it to 40 to 50.
     EXPECT_EQ(layout.pieces[0].destination, (Rect{40, 0, 10, 10}));
     EXPECT_EQ(layout.pieces[0].source, (Rect{0, 0, 1, 4}));
+
+    draw.flipHorizontal = false;
+    draw.flipVertical = true;
+    draw.fillDirection = FillDirection::TopToBottom;
+    draw.destination = {10, 0, 40, 20};
+    layout = layoutSprite({4, 4}, false, draw);
+    ASSERT_EQ(layout.pieces.size(), 1u);
+    // The top quarter moves to the bottom but still shows the picture's top row.
+    EXPECT_EQ(layout.pieces[0].destination, (Rect{10, 15, 40, 5}));
+    EXPECT_EQ(layout.pieces[0].source, (Rect{0, 0, 4, 1}));
 }
 
 TEST(RenderSpriteLayout, RadialFillFansClockwiseFromTheTopAndEndsOnTheRim) {
@@ -111,6 +184,14 @@
     EXPECT_NEAR(layout.fan[3].position.y, 10, 1e-4);
     EXPECT_NEAR(layout.fan[3].texture.y, 0.5f, 1e-5);
 
+    draw.fillAmount = 0.75f;
+    layout = layoutSprite({4, 4}, false, draw);
+    ASSERT_EQ(layout.fan.size(), 6u);  // centre, top middle, three corners, left middle
+    EXPECT_NEAR(layout.fan[4].position.x, 0, 1e-4);
+    EXPECT_NEAR(layout.fan[4].position.y, 20, 1e-4);
+    EXPECT_NEAR(layout.fan[5].position.x, 0, 1e-4);
+    EXPECT_NEAR(layout.fan[5].position.y, 10, 1e-4);
+
     draw.fillAmount = 1;
     layout = layoutSprite({4, 4}, false, draw);
     // Full and zero amounts both leave the fan empty, so the piece count is what tells them apart.
